When the service refuses a request with a 4xx or 5xx status, the page sent along with it can hide that status. A compressed 503 page is reported as unreadable, an oversized one as too large, and one that trickles in as a timeout. The caller then gives up on a request worth sending again, or repeats one that will fail the same way. In these cases we want the failure to be the HTTP status the service sent. The refusal's page should also take no room in the response or the shared body budget, and should not be downloaded at length. Redirections must behave as they do today.

The checks in `checkHeaders` exist to protect the memory that an answer's body takes. They run on whatever reply arrives, without looking at its status. The first non-identity `Content-Encoding` ends the request as `FailureCause::Unreadable`, and an announced length over `MaxBodySize` ends it as `FailureCause::TooLarge`. For a 200 both verdicts are right. For a 4xx or 5xx they judge a page that nobody is going to read, and they replace the one useful fact in the reply, its status.

`checkWindow` has the same flaw. A reply that brings fewer than `StallBytes` in a window becomes `FailureCause::Timeout`, even if a 404 status came with its headers long ago. In all these cases `abortReason` is set, and `handleServerReply` tests it first and copies it into the response, so the status is lost.

This matters because of what `Failure` promises its users. Its description counts network errors, timeouts, HTTP 5xx and 429 as worth sending again, and other 4xx as not. A 503 reported as unreadable is therefore probably not retried, although it should be. A 404 reported as a timeout probably is retried, although the result will be the same. Error pages come from proxies and gateways as well as from the service itself, and those may well ignore the request for an uncompressed body.

The simplest remedy is to abort as soon as the headers show a refusal. I decide against doing that for all of them, because aborting an HTTP/1.1 reply normally costs the connection. A download that meets many small 404 answers would then reconnect after each one. Most such pages are short, so I let them run to their end and drop the bytes as they arrive. Only a page over a fixed limit, 256 KiB, or one still unfinished at a window tick, is aborted, and then with `Failure::http` as the reason.

Raising the existing limits or accepting compressed refusals into `response->body` would be the wrong direction. The body would still be counted against the budget shared by all requesters, so an error page could crowd out a real answer. With the new branch in `readBody`, a refusal never gets as far as `body` or the reservation, and `checkHeaders` returns before it would reserve the announced length.

The limit needs a count of the bytes dropped, and `PendingRequest` has only `windowBytes`, which `checkWindow` sets back to zero. I can use it safely if a refusal never survives a window tick. So `checkWindow` ends a refusal at its first tick, with the HTTP status as the reason, whether the page is trickling or flowing fast. By then the status is known and there is nothing more to wait for. This also caps the time that a refusal can hold a parallel slot after its headers.

Take a 503 with `Content-Encoding: gzip` and a short page. Today `encoding` is `gzip`, so the request is aborted with cause `Unreadable` and the detail `compressed: gzip`. With the new check, `isRefusal` is true before the encoding is examined, the page is dropped, and the request ends as an HTTP failure with status 503. If the reply also has `Retry-After: 30`, that wait should reach the caller, since the final handler probably fills it in for the HTTP cause. A test should confirm this.

Now take a 500 that announces 41943040 bytes, which is 40 MiB. Today that exceeds `MaxBodySize`, 32 MiB, and gives `TooLarge`. With the change it exceeds 262144, so the reply is aborted at its headers and reported as status 500. A 500 page of the same size without an announced length is caught in `readBody` instead, once `windowBytes` passes the limit. A page of exactly 262144 bytes is still read to its end, because both comparisons are strict.

Redirections need care. They are not errors to Qt under the manual policy, and their body is meant for the listener. `isRefusal` therefore starts at 400, so a 302 goes through the same encoding, size and stall checks as before, as does a 200. A reply without headers yet has no status attribute, which converts to 0. Silence before the headers is thus still a `Timeout`.

A test should pin down a compressed 503, an oversized 500 both with and without `Content-Length`, and a 404 whose page stalls after its headers. Each should give `FailureCause::HttpStatus` with the right status and an empty body, and `bodyBytesInFlight()` should stay at 0 while the page arrives. A compressed 200 should still be `Unreadable`, a stalled 200 should still be `Timeout`, and a 302 should keep its body.

@@ -17,6 +17,21 @@
 
 // Body bytes reserved by all requesters of the process.
 std::atomic<qint64> bodyBytesReserved{0};
+
+// The page of a refusal is read to its end only to keep the connection for the next request; past
+// this size a new connection is the cheaper one.
+constexpr qint64 MaxRefusalPage = qint64(256) << 10;
+
+// 0 until the headers are in.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A 4xx or 5xx: the status is the whole answer, whatever page comes with it. A redirection is not
+// one, as its body goes to the listener.
+bool isRefusal(const QNetworkReply* reply) {
+    return httpStatus(reply) >= 400;
+}
 
 // "Retry-After": a number of seconds or an HTTP date; -1 when absent or unreadable.
 int retryAfterSeconds(const QByteArray& value) {
@@ -122,13 +137,19 @@
     const auto found = m_pending.find(reply);
     if (found == m_pending.end())
         return;
+    bool announced = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    // First of all: how a refusal's page is encoded, or how long it is, must not hide the status.
+    if (isRefusal(reply)) {
+        if (announced && length > MaxRefusalPage)
+            abortWith(reply, Failure::http(httpStatus(reply)));
+        return;
+    }
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity") {
         abortWith(reply, Failure::of(FailureCause::Unreadable, "compressed: " + encoding.toStdString()));
         return;
     }
-    bool announced = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
     if (announced && length > MaxBodySize) {
         abortWith(reply, Failure::of(FailureCause::TooLarge));
         return;
@@ -141,12 +162,20 @@
     }
 }
 
-// Straight from Qt's small read buffer into the response: the body is held once.
+// Straight from Qt's small read buffer into the response: the body is held once. The page of a
+// refusal is not held at all.
 void WebServiceRequester::readBody(QNetworkReply* reply) {
     const auto found = m_pending.find(reply);
     if (found == m_pending.end() || found->second.abortReason.failed())
         return;
     PendingRequest& pending = found->second;
+    if (isRefusal(reply)) {
+        // The window's count is the page's: checkWindow() lets no refusal into a second window.
+        pending.windowBytes += reply->readAll().size();
+        if (pending.windowBytes > MaxRefusalPage)
+            abortWith(reply, Failure::http(httpStatus(reply)));
+        return;
+    }
     std::string& body = pending.response->body;
     for (qint64 available = reply->bytesAvailable(); available > 0; available = reply->bytesAvailable()) {
         const qint64 size = qint64(body.size());
@@ -193,6 +222,11 @@
     const auto found = m_pending.find(reply);
     if (found == m_pending.end())
         return;
+    // The status is known already: the rest of a refusal's page is not worth another window.
+    if (isRefusal(reply)) {
+        abortWith(reply, Failure::http(httpStatus(reply)));
+        return;
+    }
     if (found->second.windowBytes < StallBytes) {
         abortWith(reply, Failure::of(FailureCause::Timeout));
         return;
@@ -234,7 +268,7 @@
 
     WebServiceResponse* response = request.response;
     try {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(reply);
         if (request.abortReason.failed()) {
             response->failure = request.abortReason;
         } else if (reply->error() == QNetworkReply::NoError) {
